A client that wants to mark a direct thread as read has to name each message id itself, even though the engine holds the thread and knows which messages are still waiting for a receipt. Let a read call pass "*" among its ids to mean the held messages of that thread from other people that are not yet read. Messages already marked read and deleted ones should be left out. If nothing is waiting, the call succeeds. If the thread is not held, it still answers not found. Calls that list plain ids must behave as they do now.

`Read` takes a thread, a list of message ids and a window id, and it sends receipts for those ids that qualify. The ids come entirely from the caller. There is no way to say "whatever is still unread in this thread", although the loop already has the thread's messages in `t->second.msgs` and the record of receipts already sent in `read_sent_`. The engine therefore knows the answer better than the client does, yet it makes the client work it out.

This matters because the client's list can be out of step with the store. If it omits an id, that message stays without a receipt. If it includes one that is no longer held, the id is silently ignored as long as another one qualifies. A client offering "mark this thread as read" wants neither case, and it should not have to rebuild the engine's own rules about who wrote a message and whether its id came from the service.

The change has to fit the signature `Read` already has, because callers and the header depend on it. The first candidate is the empty list, which a caller might expect to mean "all of them". However, the present code answers an empty list with plain success and sends nothing. Turning that into a burst of receipts would surprise any client that happens to send an empty list, and a receipt cannot be called back once the other person has it.

A marker inside the list avoids that problem. I choose "*", because `IsServerMessageID` accepts only decimal digits, so "*" can never be the id of a message that takes a receipt. Today such an entry matches nothing, and a list holding only "*" ends in `not_found`. Giving it a meaning therefore changes no call that lists only plain ids. I keep it as a named constant, `kAllUnread`, beside the other file-local helpers.

Next I need to settle what "still waiting" means. The present condition for a named id is that someone else wrote the message and that its id is a server id. I put that into `TakesReceipt`, so both ways of asking share it. For "*" I add two conditions in `AwaitsReceipt`: the status is not "read", and the message is not deleted.

The status condition is needed because `read_sent_` probably covers only the receipts this engine has sent itself. A message loaded from history can arrive with the status "read", since `StatusOf` keeps that word. Without the check, "*" would send a second receipt for every old message in the loaded history. I still consult `read_sent_` as well, because a fresh copy of a message might carry an older status than the receipt already recorded for it.

The condition on deleted messages is a judgement about meaning. A deleted message has no words left to read, so telling its author that it has just been read would be misleading. I apply this only to "*". A caller that names a deleted message explicitly gets what it gets today, because the present loop does not look at `deleted`, and I do not want plain ids to behave differently.

Take a thread "42" that holds message 101 from the peer with status "read", 102 written by the user, 103 and 104 from the peer with status "delivered", and 105 from the peer but deleted. With `ids` equal to {"*"}, the present loop finds no receipt recorded for "*", sets `all_sent` to false and matches no message. `send` stays empty and the caller gets `not_found`. Under the new loop, 101 is dropped by its status, 102 by `from_me` and 105 by `deleted`, so `send` becomes 103, 104.

If the same call is repeated after both receipts have gone out, `read_sent_` holds 103 and 104, so nothing is picked. That has to be a success, because the thread is in the state the caller asked for. The "*" branch therefore leaves `all_sent` alone when the thread is held, and the existing test `ids.empty() || all_sent` returns success. When the thread is not held, the branch sets `all_sent` to false and the existing `not_found` comes back, which is the honest answer for a thread the engine knows nothing about.

Mixed lists need a rule too. With {"*", "103"}, message 103 is picked by "*" first and must not be picked again. The present code avoids duplicates with `std::find` over `send`, which is fine for a short list. With "*", `send` can grow to as many messages as a thread holds, and the engine caps that at 400. Searching the whole vector for each pick while `mu_` is held is needless work, so I keep a `std::set` named `picked` next to the vector. The vector still decides the order.

Plain ids keep their results. For `ids` of a, a, b with b already receipted, where a is a suitable held message, the old loop gives `send` holding only a. The new one does the same: the first a is inserted into `picked`, the second is refused, and b is skipped by the `read_sent_` check, which still comes before `all_sent` is cleared. A list of nothing but unknown ids still ends in `not_found`. An unknown id next to "*" with nothing waiting also ends there, because that named id really was not found.

The order of the picks also has a use. Messages are stored in message order, so "*" picks the oldest first. `SendReceipts` sends them in that order, runs its callback after each one that went, and returns the first failure. If it stops midway, the messages without a receipt are the newest ones, and another call with "*" picks up just those. That makes a retry simple for the client, which does not need to know how far the first call got.

One alternative is a separate engine method for the whole thread. It would have to repeat the checks on the window, the link and the read gate, and it would need a new declaration and a new entry in the local API. Keeping this inside `Read` means the focused-window rule applies to "*" exactly as it does to named ids. That rule is important here, because receipts tell another person that somebody was looking. What remains to be checked is whether the layer that parses the request passes "*" through unaltered.

A test should pin down the example above: {"*"} sends receipts for 103 and 104 in that order, and for none of the other three messages. It should then repeat the call and expect success with no further receipts, and ask for a thread that is not held and expect `not_found`. A further case should make the second receipt fail and check that the next "*" call sends only that one. Finally, a list such as {"*", "103"} should yield one receipt for 103, and an empty list should still succeed without sending anything.

@@ -1,6 +1,9 @@
 // What the user does to messages already shown: edit, delete, react, read receipts, typing and poll
 // votes. The held message changes only after the service took the change.
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/base/unicode_space.h"
@@ -17,6 +20,28 @@
 constexpr size_t kMaxEditBytes = 32768;
 
 base::Error NotOpen() { return Problem("not_found", "that thought is not open here"); }
+
+// Among the ids of a read call this word stands for the thread's held messages that still await a
+// receipt. Server message ids are all digits, so it can never be mistaken for one.
+constexpr std::string_view kAllUnread = "*";
+
+// A receipt can go out only for a message that someone else wrote and that carries a server id.
+bool TakesReceipt(const nodeapi::ChatMessage& m) {
+  return !m.from_me && IsServerMessageID(m.message_id);
+}
+
+// What kAllUnread picks. A message already marked read needs no second receipt, even when the first
+// was not sent from here, and a deleted one has nothing left to read.
+bool AwaitsReceipt(const nodeapi::ChatMessage& m) {
+  return TakesReceipt(m) && m.status != "read" && !m.deleted.value_or(false);
+}
+
+// Whether these messages include one with this id that takes a receipt. An id the caller names is
+// not held to the stricter rule of AwaitsReceipt.
+bool HoldsForReceipt(const std::deque<nodeapi::ChatMessage>& msgs, const std::string& id) {
+  return std::any_of(msgs.begin(), msgs.end(),
+                     [&](const nodeapi::ChatMessage& m) { return m.message_id == id && TakesReceipt(m); });
+}
 
 }  // namespace
 
@@ -161,6 +186,10 @@
 // Sends receipts for messages the user has seen in a focused window. Ids are first narrowed to
 // those held in this thread, written by someone else, carrying a server id and not yet receipted;
 // unsuitable ids are ignored as long as one remains.
+//
+// The id "*" asks for the whole thread: every held message that passes the same rules and is neither
+// marked read nor deleted. It may stand beside plain ids. With nothing waiting it is a success, so a
+// client can repeat it freely, also to go on after a call that failed midway.
 base::Status Engine::Read(const base::Context& ctx, const std::string& thread,
                           const std::vector<std::string>& ids, const std::string& window_id) {
   if (thread.empty() || window_id.empty())
@@ -168,30 +197,45 @@
   if (!cfg_.windows || !cfg_.windows->Focused(window_id))
     return base::Fail(Problem("invalid_state", "that window is not on screen and focused"));
   std::vector<std::string> send;
+  // The ids already in send, so that a long thread is not searched again for each pick.
+  std::set<std::string> picked;
+  // Stays true while nothing asked for is found to lack its receipt.
   bool all_sent = true;
   std::shared_ptr<Link> link;
   {
     std::lock_guard l(mu_);
     SyncLocked();
-    auto t = threads_.find(thread);
+    const auto t = threads_.find(thread);
+    const bool open = t != threads_.end();
+    // Keeps each id once, in the order picked. For ids a, a, b with b already receipted, send holds
+    // just a.
+    auto pick = [&](const std::string& id) {
+      if (picked.insert(id).second) send.push_back(id);
+    };
     for (const auto& id : ids) {
+      if (id == kAllUnread) {
+        if (!open) {
+          all_sent = false;
+          continue;
+        }
+        // Messages are stored oldest first, so a failure midway leaves the newest without receipts.
+        // When none is waiting, all_sent is left as it is: what was asked for is already so.
+        for (const auto& m : t->second.msgs)
+          if (AwaitsReceipt(m) && !read_sent_.count(m.message_id)) pick(m.message_id);
+        continue;
+      }
       // An id already receipted is skipped, which makes repeated calls harmless.
       if (read_sent_.count(id)) continue;
       all_sent = false;
-      if (t == threads_.end()) continue;
-      for (const auto& m : t->second.msgs)
-        if (m.message_id == id && !m.from_me && IsServerMessageID(id)) {
-          // Keeps each id once. For ids a, a, b with b already receipted, send holds just a.
-          if (std::find(send.begin(), send.end(), id) == send.end()) send.push_back(id);
-          break;
-        }
+      if (open && HoldsForReceipt(t->second.msgs, id)) pick(id);
     }
     link = link_;
   }
   DrainDropped();
   if (send.empty()) {
-    // No ids, or only ids already receipted, is success; anything else left with nothing to send
-    // is reported as not found.
+    // No ids, only ids already receipted, or "*" for a held thread where nothing is waiting, is
+    // success; anything else left with nothing to send is reported as not found. That includes "*"
+    // for a thread that is not held.
     if (ids.empty() || all_sent) return {};
     return base::Fail(Problem("not_found", "none of those quivlets is open here"));
   }
